The tests for the CREATE TABLE helpers mostly look at each helper alone, but changing a column means using them in sequence: split the definition, rewrite a part, rebuild the text. No test does that from end to end, and `identificador` has no check at all. Please add coverage showing that a rebuilt definition splits back into the same parts, that default and type changes work on a column with a quoted name containing a comma and on a type such as NUMERIC(12, 4), that literals fit into the DEFAULT clause, and that names are quoted properly. The helpers themselves must not change.

The helpers exist so that a table's only definition, the CREATE TABLE text that SQLite keeps, can be rewritten and the table rebuilt from it. That work is a sequence: `separar` splits the text, `comTipo` or `comValorPadrao` rewrites one part, `literalPadrao` supplies the value, and `montar` puts everything together. The present tests compare exact strings for the individual helpers, but none of them puts a rewritten part back into a definition and rebuilds it. An error at the point where two helpers meet would therefore go unnoticed.

There is also a plain hole. The header declares `identificador` as giving a name between double quotes with the quotes inside doubled, and the test file never calls it. The contract is short and exact, so it can be checked directly: `Minha Tabela` must come back surrounded by double quotes, and `a"b` must come back as `"a""b"`.

For the split and rebuild, the existing check on `montar(*d, "Outra")` already fixes the complete text, including the parts and the trailing ` WITHOUT ROWID`. What it does not say is that this text is itself acceptable input. I want to pass it to `separar` again and require the table name `Outra`, with `partes` and `complemento` equal to those of the first definition. Comparing against `d` instead of repeating the strings states the intent better, because the property is that nothing but the name differs.

The rewriting helpers are tested today with bare column names such as `Qt`, `Obs`, `D` and `Nome`. A quoted name that contains a comma is exactly what the splitting test uses, so the same kind of part should go through the other two helpers. With `"B,C" TEXT DEFAULT 'x,y'` and the literal `'z'`, `comValorPadrao` should give `"B,C" TEXT DEFAULT 'z'`. With the same part and the type `TEXT(40)`, `comTipo` should give `"B,C" TEXT(40) DEFAULT 'x,y'`, keeping the default text whole.

The type deserves the same attention. `NUMERIC(12, 4)` has a comma and a blank inside its parentheses, whereas the type replaced in the present checks is `TEXT(10)`, which has neither. Changing `A NUMERIC(12, 4) DEFAULT 0` to `LONG` must remove the entire old type and leave `A LONG DEFAULT 0`. Changing only its default to `7` must leave the type alone and give `A NUMERIC(12, 4) DEFAULT 7`.

The literal and the DEFAULT clause also belong together. `literalPadrao` turns `2,5` under `CURRENCY` into `2.5`, and `comValorPadrao` should then produce `Preco CURRENCY DEFAULT 2.5`. A text with an apostrophe is the more delicate case: `copo d'água` becomes a literal with the apostrophe doubled, and the clause must carry it unchanged, as `DEFAULT 'copo d''água'`. An empty value should arrive as `DEFAULT NULL`. These checks nest the two calls, so they cover the handover and not merely each end of it.

One last test should follow the complete sequence. It starts from a table `T` with the numeric column, the quoted column, a table-level primary key and ` WITHOUT ROWID`, changes the type of the first part and the default of the second, and rebuilds under the same name. The expected text has `A LONG DEFAULT 0` and `"B,C" TEXT DEFAULT 'z'`, while the primary key and the ending stay as they were. Comparing the whole string also pins down the order and the separators.

I considered running the rebuilt text through a real SQLite database, which would prove that it is valid SQL. That would bring a database connection into a test that so far needs only strings, and it would no longer show which helper produced a wrong character. Exact string comparison suits these functions better and matches the style already used here. I also leave out inputs whose result the header and the present checks do not settle, for example whether `nomeDaColuna` undoubles quotes inside a name, because a test should not guess at a contract.

The opening comment says that each test passes literal SQL text. With results handed from one helper to another, that is no longer accurate, so it has to say that the tests start from literal text and that some chain the helpers. The remark about spacing and the order of parts still holds. No helper changes, and the checks already in place stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the CREATE TABLE helpers. They split a definition into its top-level parts and rebuild
  * it under another name, replace a column's DEFAULT clause or declared type, and turn a default
- * value into an SQL literal. Each test passes literal SQL text and compares the exact strings
- * returned, so spacing and the order of parts are part of what is checked.
+ * value into an SQL literal. The tests start from literal text and compare the exact strings
+ * returned, so spacing and the order of parts are part of what is checked. Some hand the result of
+ * one helper to the next, as rewriting a table's definition does.
  */
 #include "CreateTableSQLite.h"
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(montar(*d, "Outra"),
               "CREATE TABLE \"Outra\" (A NUMERIC(12, 4) DEFAULT 0, \"B,C\" TEXT DEFAULT 'x,y', "
               "PRIMARY KEY (A, \"B,C\")) WITHOUT ROWID");
+    // The rebuilt text splits again into the same parts; only the table name differs.
+    const auto refeita = separar(montar(*d, "Outra"));
+    ASSERT_TRUE(refeita);
+    EXPECT_EQ(refeita->tabela, "Outra");
+    EXPECT_EQ(refeita->partes, d->partes);
+    EXPECT_EQ(refeita->complemento, d->complemento);
     // Text that is not a CREATE TABLE gives no definition at all.
     EXPECT_FALSE(separar("CREATE INDEX I ON T (A)"));
     const auto simples = separar("CREATE TABLE T (Codigo INTEGER PRIMARY KEY AUTOINCREMENT, Qt LONG)");
@@ -46,12 +53,20 @@
     // A parenthesised default expression, with its own nested parentheses and quoted text, is
     // removed whole.
     EXPECT_EQ(comValorPadrao("D DATETIME DEFAULT (julianday('now'))", "0"), "D DATETIME DEFAULT 0");
+    // A comma in the quoted name, in the old text or in the type's parentheses changes nothing.
+    EXPECT_EQ(comValorPadrao("\"B,C\" TEXT DEFAULT 'x,y'", "'z'"), "\"B,C\" TEXT DEFAULT 'z'");
+    EXPECT_EQ(comValorPadrao("A NUMERIC(12, 4) DEFAULT 0", "7"), "A NUMERIC(12, 4) DEFAULT 7");
 }
 
 TEST(CreateTableSQLite, TipoTrocadoGuardaAsRestricoes) {
     EXPECT_EQ(comTipo("Nome TEXT(10)", "TEXT(40)"), "Nome TEXT(40)");
     EXPECT_EQ(comTipo("Nome TEXT(10) NOT NULL DEFAULT 'x'", "TEXT(40)"),
               "Nome TEXT(40) NOT NULL DEFAULT 'x'");
+    // The old type goes whole, both numbers in its parentheses included, and a quoted name stays
+    // quoted.
+    EXPECT_EQ(comTipo("A NUMERIC(12, 4) DEFAULT 0", "LONG"), "A LONG DEFAULT 0");
+    EXPECT_EQ(comTipo("\"B,C\" TEXT DEFAULT 'x,y'", "TEXT(40)"),
+              "\"B,C\" TEXT(40) DEFAULT 'x,y'");
     // A part holding only a name gets the type appended after one blank.
     EXPECT_EQ(comTipo("Nome", "TEXT(40)"), "Nome TEXT(40)");
 }
@@ -76,4 +91,33 @@
     EXPECT_EQ(literalPadrao("null", "TEXT(5)"), "NULL");
 }
 
+TEST(CreateTableSQLite, LiteralEntraNaClausulaDefault) {
+    EXPECT_EQ(comValorPadrao("Preco CURRENCY", literalPadrao("2,5", "CURRENCY")),
+              "Preco CURRENCY DEFAULT 2.5");
+    // The doubled apostrophe reaches the clause as it is.
+    EXPECT_EQ(comValorPadrao("Obs TEXT(20)", literalPadrao("copo d'água", "TEXT(20)")),
+              "Obs TEXT(20) DEFAULT 'copo d''água'");
+    EXPECT_EQ(comValorPadrao("Qt LONG", literalPadrao("", "LONG")), "Qt LONG DEFAULT NULL");
+}
+
+TEST(CreateTableSQLite, IdentificadorEntreAspas) {
+    EXPECT_EQ(identificador("Minha Tabela"), "\"Minha Tabela\"");
+    EXPECT_EQ(identificador("a\"b"), "\"a\"\"b\"") << "a quote inside the name is doubled";
+    // A column written with the quoted name is found again under the plain one.
+    EXPECT_EQ(nomeDaColuna(identificador("B,C") + " TEXT"), "B,C");
+}
+
+TEST(CreateTableSQLite, ParteAlteradaVoltaParaADefinicao) {
+    // The whole sequence: split, change one column's type and another's default, rebuild. The
+    // table constraint and the text after the parenthesis come through untouched.
+    auto d = separar("CREATE TABLE T (A NUMERIC(12, 4) DEFAULT 0, \"B,C\" TEXT DEFAULT 'x,y', "
+                     "PRIMARY KEY (A, \"B,C\")) WITHOUT ROWID");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->partes.size(), 3);
+    d->partes[0] = comTipo(d->partes[0], "LONG");
+    d->partes[1] = comValorPadrao(d->partes[1], literalPadrao("z", "TEXT"));
+    EXPECT_EQ(montar(*d, "T"), "CREATE TABLE \"T\" (A LONG DEFAULT 0, \"B,C\" TEXT DEFAULT 'z', "
+                               "PRIMARY KEY (A, \"B,C\")) WITHOUT ROWID");
+}
+
 } // namespace
